The building tests in this file feed the context model one document at a time. The batch call, AddPages, has no case here, although its contract promises the same network bit for bit as the single calls on a network without relations. A slip in element order, relation order or weight rounding would pass these tests unnoticed. Please add cases that hold AddPages to the single calls: with several thread counts, with documents that get only their page, with word lists, and with a second batch arriving on a network that already holds relations. The existing checks should stay.

The model can be built in two ways. One is the sequence AddFile, AddTitleMSPage, AddAnnotateMSPage and AddUrlMSPage per document; the other is AddPages, which takes a list of documents and a thread count. The places I am about to touch use the first way. In the random alignment test, for example, each round parses three paragraphs and then makes the calls by hand for one document.

AddPages carries the stronger promise of the two. Its declaration says that on a network holding no relation yet, the batch makes the same network bit for bit as the calls. It creates the elements first, sorts the relation events to their source elements and builds each element's lists whole, with the work shared among threads. That is a different route to the same result, so it can drift from the single calls without any check on those calls noticing.

The natural oracle is therefore the single calls themselves. I could compute expected weights for a batch by hand, but that would repeat the building rules and cover a few pairs at most. If I build one model by the calls and one by the batch and compare them completely, I test exactly the promise, and the existing hand-computed checks keep the single calls honest.

The comparison has to be exact about order as well as values. The network header says that spreading walks relation lists in node order and that its sums depend on that order. Two networks with equal weights in a different node order could therefore answer queries differently. A lookup per word pair, in the manner of WordWeight and PageWeight, cannot see such a difference, so I want a helper that lists the relations as they are stored.

AllRelations does that. It goes through each layer, each element, each relation list and each node, and records source layer, source element, target layer, target element and the bits of the weight. I use std::bit_cast so that the check is on the stored single and no tolerance enters. The result is a flat vector of tuples, so one EXPECT_EQ compares the two networks, and gtest can print the tuples when they differ.

One consequence of the flat form is that a relation list without relations leaves no trace in the vector. I accept that on purpose. An empty list contributes nothing to spreading, and whether either route leaves one behind is a detail I do not want to pin down here. The order of the lists that do hold relations is still compared, because it decides the order of the tuples.

ExpectSameModel covers the rest of what ties the network to words and documents. It compares the element count of the word layer and of the page layer, the Anchor of each element, the word id of each word element, and the FileId, First and Count of each file record. The two counts are asserted before the loops that index by them, so a batch that made too few elements fails cleanly and does not dereference a null element. Anchor matters because a left-out word gets 0.0 and a listed word that the text lacks gets 1.0, and the batch has to make that choice in the same order of calls.

The document word list test is a good first user, because its expectations are already worked out. The list holds the words 4, 1 and 7, and the weight is 0.9 minus 100 times 0.00001, about 0.899. I name the list `listed` so that the same object can go to AddUrlMSPage and, by pointer, to the batch. The single call receives the same keys as before.

In that test the batch holds document 0 with paragraphs 0, 1 and 2, and document 1 with Title -1, which means that it gets its page and nothing else. Take word 2, which is not listed: the single calls leave its page weight at 0.7, and the batch must record the bits of that same 0.7. For word 4 they leave the single nearest 0.899, and the batch must hold the same bits. Today a batch that skipped the list step would go unnoticed there; with the comparison its tuples for the listed words differ or are missing, and the test fails. The comparison has to come before the test gives word 1 the weight 0.9 on document 1, because after that call the two models rightly differ.

A small fixed text cannot exercise much sorting, so I also want a larger random case. The alignment test already generates suitable text: paragraphs of two sentences with five words each, ids from 0 to 60, and a left-out flag when a draw from 0 to 4 gives 0. Copying that loop would leave two generators to keep in step, so I move it into RandomParagraphs, which takes the engine and the number of paragraphs. The alignment test asks it for 3 paragraphs per round and keeps its seed, its own id distribution and its checks. The words are drawn by the same expressions in the same loop, before the ids of the round's word list.

The new test uses 30 documents and therefore 90 paragraphs, which makes 900 words over only 61 ids. Word pairs recur many times across documents, so their relations grow repeatedly, and that is where a lost, doubled or reordered event would show in the bits. Each document has two listed words, one from the common range and one shifted by 100 that the text cannot contain. The file ids run from 30 down to 1 while the pages are made in rising order, so confusing a file id with a page element index would show up too.

Documents 9, 19 and 29 get only their page. With the descending ids these are files 21, 11 and 1. On the single side they are an AddFile and nothing more; on the batch side they carry Title -1. I place the first two between full documents so that the page index of the documents after them depends on the page having been made.

I run the whole batch with 1, 2 and 5 threads, each on a fresh model, under a SCOPED_TRACE that names the thread count. Then I split the documents after the first 15 and feed them as two batches to one model. The second batch finds relations already there, so the bit-for-bit sentence about an empty network does not apply, but the general description of AddPages still does: each document in order, with the same calls. That case probably takes another path inside AddPages, which is a reason to have it.

I leave the `stop` flag out. Its contract says that a set flag leaves out part of the documents or relations without saying which part, so there is nothing exact to expect from it. I also assert that the reference model holds relations at all, because two empty vectors would compare equal and the test would prove nothing. The comment at the top of the file lists what the tests cover, so it should mention the batches as well.

@@ -1,5 +1,6 @@
 // The context model's data and its building from parsed results: elements,
-// the word-id set, the file table, the relation weights and the log lines.
+// the word-id set, the file table, the relation weights, the batches of
+// documents and the log lines.
 #include "network/context_ms.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,63 @@
 }
 
 constexpr int16_t kLeftOut = TParsingWord::kLeftOut;
+
+// `count` paragraphs of two sentences of five words with ids 0..60, about
+// one word in five left out.
+std::vector<test::TestParagraph> RandomParagraphs(std::mt19937& rng, size_t count) {
+  std::uniform_int_distribution<int32_t> id(0, 60);
+  std::uniform_int_distribution<int> flag(0, 4);
+  std::vector<test::TestParagraph> paragraphs(count);
+  for (auto& paragraph : paragraphs) {
+    paragraph.resize(2);
+    for (auto& sentence : paragraph) {
+      for (int w = 0; w < 5; ++w) sentence.emplace_back(id(rng), flag(rng) == 0 ? kLeftOut : 0);
+    }
+  }
+  return paragraphs;
+}
+
+// Source layer and element, target layer and element, the weight's bits.
+using RelationRecord = std::tuple<int32_t, int32_t, int32_t, int32_t, uint32_t>;
+
+// Every relation of the model's network, in the order its lists hold them.
+std::vector<RelationRecord> AllRelations(const TIContextMS& model) {
+  std::vector<RelationRecord> relations;
+  const TIASN& net = model.Network();
+  for (int32_t layer = 0; layer < net.LayerCount(); ++layer) {
+    for (int32_t i = 0; i < net.GetLayer(layer)->GetCount(); ++i) {
+      const TASNElement* element = net.GetLayer(layer)->GetElement(i);
+      for (int32_t l = 0; l < element->GetRelationListCount(); ++l) {
+        const TLayerRelations* list = element->GetRelationList(l);
+        for (int32_t node = 0; node < list->Count(); ++node) {
+          relations.emplace_back(layer, i, list->TargetLayer, list->Target(node),
+                                 std::bit_cast<uint32_t>(list->Weights[static_cast<size_t>(node)]));
+        }
+      }
+    }
+  }
+  return relations;
+}
+
+// The same elements, word ids, file records and relations in the same order.
+void ExpectSameModel(TIContextMS& actual, TIContextMS& expected) {
+  for (const int32_t layer : {TIContextMS::kWordLayer, TIContextMS::kPageLayer}) {
+    const TASNLayer* a = actual.Network().GetLayer(layer);
+    const TASNLayer* e = expected.Network().GetLayer(layer);
+    ASSERT_EQ(a->GetCount(), e->GetCount()) << layer;
+    for (int32_t i = 0; i < e->GetCount(); ++i) {
+      EXPECT_EQ(a->GetElement(i)->GetAnchor(), e->GetElement(i)->GetAnchor()) << layer << ":" << i;
+      if (layer == TIContextMS::kWordLayer) EXPECT_EQ(actual.GetWordId(i), expected.GetWordId(i)) << i;
+    }
+  }
+  ASSERT_EQ(actual.Files().Count(), expected.Files().Count());
+  for (int32_t i = 0; i < expected.Files().Count(); ++i) {
+    EXPECT_EQ(actual.Files().Record(i).FileId, expected.Files().Record(i).FileId) << i;
+    EXPECT_EQ(actual.Files().Record(i).First, expected.Files().Record(i).First) << i;
+    EXPECT_EQ(actual.Files().Record(i).Count, expected.Files().Record(i).Count) << i;
+  }
+  EXPECT_EQ(AllRelations(actual), AllRelations(expected));
+}
 
 TEST(ContextMSData, StandardLayersAndElementParameters) {
   TIContextMS model;
@@ -237,7 +295,8 @@
   // Position 100 in the engine's list: 0.9 - 100 x 0.00001 = 0.899.
   const float weight = 0.9f - 100 * 0.00001f;
   EXPECT_NEAR(weight, 0.899f, 1e-6f);
-  model.AddUrlMSPage(text, 2, 0, {{4, 0.0f}, {1, 0.0f}, {7, 0.0f}}, weight);
+  const TNNKeys listed = {{4, 0.0f}, {1, 0.0f}, {7, 0.0f}};
+  model.AddUrlMSPage(text, 2, 0, listed, weight);
 
   // Address words in the list get elements (with their flags), listed words
   // that are not in the text get input elements; address words not listed
@@ -252,6 +311,12 @@
   EXPECT_EQ(PageWeight(model, 2, 0), 0.7f);  // not listed: as the title left it
   EXPECT_EQ(WordWeight(model, 4, 1), -1.0f);  // the list makes no word relations
 
+  // A batch of the same document, and of document 1 with its page only,
+  // makes the same model.
+  TIContextMS batch;
+  batch.AddPages(text, {{0, 0, 1, 2, &listed, weight}, {1, -1, -1, -1, nullptr, 0.0f}}, 2);
+  ExpectSameModel(batch, model);
+
   // Position 0 gives 0.9 on another document.
   model.AddUrlMSPage(text, 2, 1, {{1, 0.0f}}, 0.9f);
   EXPECT_EQ(PageWeight(model, 1, 1), 0.9f);
@@ -262,16 +327,8 @@
   TIContextMS model;
   std::mt19937 rng(7);
   std::uniform_int_distribution<int32_t> id(0, 60);
-  std::uniform_int_distribution<int> flag(0, 4);
   for (int round = 0; round < 40; ++round) {
-    std::vector<test::TestParagraph> paragraphs(3);
-    for (auto& paragraph : paragraphs) {
-      paragraph.resize(2);
-      for (auto& sentence : paragraph) {
-        for (int w = 0; w < 5; ++w) sentence.emplace_back(id(rng), flag(rng) == 0 ? kLeftOut : 0);
-      }
-    }
-    const TParsingText text = MakeParse(paragraphs);
+    const TParsingText text = MakeParse(RandomParagraphs(rng, 3));
     model.AddFile(round % 7);
     model.AddTitleMSPage(text, 0, round % 7);
     model.AddAnnotateMSPage(text, 1, round % 7);
@@ -286,6 +343,49 @@
     EXPECT_EQ(model.GetWordId(model.FindWordElement(wordId)), wordId);
   }
   EXPECT_EQ(model.Network().GetLayer(1)->GetCount(), 7);
+}
+
+TEST(ContextMSBuild, BatchOfDocumentsMakesTheNetworkOfTheSingleCalls) {
+  constexpr int32_t kDocuments = 30;
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int32_t> id(0, 60);
+  const TParsingText text = MakeParse(RandomParagraphs(rng, 3 * kDocuments));
+  std::vector<TNNKeys> lists;
+  for (int32_t d = 0; d < kDocuments; ++d) lists.push_back({{id(rng), 0.0f}, {id(rng) + 100, 0.0f}});
+
+  TIContextMS single;
+  std::vector<TIContextMS::TPageFeed> documents;
+  for (int32_t d = 0; d < kDocuments; ++d) {
+    const int32_t file = kDocuments - d;  // file ids fall while the page elements rise
+    single.AddFile(file);
+    if (d % 10 == 9) {  // a document with its page only
+      documents.push_back({file, -1, -1, -1, nullptr, 0.0f});
+      continue;
+    }
+    const TNNKeys& words = lists[static_cast<size_t>(d)];
+    const float weight = 0.9f - static_cast<float>(d) * 0.00001f;
+    single.AddTitleMSPage(text, 3 * d, file);
+    single.AddAnnotateMSPage(text, 3 * d + 1, file);
+    single.AddUrlMSPage(text, 3 * d + 2, file, words, weight);
+    documents.push_back({file, 3 * d, 3 * d + 1, 3 * d + 2, &words, weight});
+  }
+  ASSERT_FALSE(AllRelations(single).empty());
+
+  for (const int32_t threads : {1, 2, 5}) {
+    SCOPED_TRACE(threads);
+    TIContextMS batch;
+    batch.AddPages(text, documents, threads);
+    ExpectSameModel(batch, single);
+  }
+
+  // In two batches: the second one finds relations already there.
+  const auto half = documents.begin() + kDocuments / 2;
+  const std::vector<TIContextMS::TPageFeed> first(documents.begin(), half);
+  const std::vector<TIContextMS::TPageFeed> second(half, documents.end());
+  TIContextMS split;
+  split.AddPages(text, first, 2);
+  split.AddPages(text, second, 2);
+  ExpectSameModel(split, single);
 }
 
 TEST(ContextMSBuild, LogLinesOfTheBuildingSteps) {
